The video call test stops the camera and the screen share together, right at its end, and the shared screen never changes. It would therefore miss a camera stop that also takes down the share, a share that keeps showing its first picture, or a camera that cannot come back during a call. Turning the camera off and on while sharing is ordinary use. The test should cover it: the camera stops alone, the share goes on and shows a later change of the screen, and the restarted camera reaches the peer with the quality demanded of the first stream.

At present the test ends its call in one stroke. It calls camera.stop and screen.stop one after the other, then steps only B until both maps of remote streams are empty. That proves that the two stops together clear both entries. It says nothing about which stop clears which entry, and it cannot show that one stream outlives the other.

A concrete fault makes the gap clear. Suppose a StopVideo from A led B to drop the camera entry and the share entry. Under the present lines the wait sees remote.streams(false) and remote.streams(true) both empty, which is exactly what it asks for, so the test passes. With the camera stopped alone, B's camera map becomes empty, remote.find for the share gives a null pointer, and the assertion on it fails at once.

The share has a second weakness. The painter fills two rectangles before the nodes exist, and the comment there says that nothing repaints them later. The PSNR check on the share therefore compares pictures of a screen that never changes. A capture that delivers one good picture and then repeats it for the rest of the call would satisfy that check. For a screen share this matters, because showing changes is its whole purpose.

I add the missing steps to this test instead of writing a second one. The setup is large: an X server, two supervisors, a link, both backends and the two step functions. A second test would either copy all of that or force a fixture onto code that has only one user. The new steps also need a call that already flows, and that is the state the test has reached when its first checks are done.

The order is chosen so that each step isolates one thing. First the camera stops, and both sides keep stepping until B has no camera entry. Then I require that A's share is still active and that B still holds its entry. Stepping A here matters, because the share has to keep pumping while the camera's stop travels. If only B were stepped, the share would be idle and its survival would mean less.

Next comes the repaint. I keep a copy of the share's last canvas in before_repaint and then fill one large green rectangle over the middle of the screen. I use a single fill so that the screen goes from one known state to another, with no intermediate picture between two requests. The fill probably flushes its drawing to the server, since the painter's class is meant to put known rectangles on the display, but that is worth a look in its header.

To decide whether B shows the repaint, I compare its picture with both canvases and ask which is closer. Right after the fill, A may not have grabbed the screen yet, so screen.last_frame() still equals before_repaint. Both PSNR values are then the same number, the strict comparison is false, and the wait goes on. A late frame of the old screen that arrives after A's new grab is closer to the old canvas and is rejected too. Only a decoded picture of the repainted screen sets repaint_shown.

I considered demanding 30 dB for the repainted picture, as the test does for the share before the stop. I decide against it, because the first frame after a large change is probably a delta frame, and its quality depends on the encoder's rate control more than on the path under test. The question here is whether the new content arrives at all. Comparing against the two canvases answers that without a tuned threshold, and the existing 30 dB check on the share stays in place.

The second comparison costs another pass over a 1280 by 720 picture. It therefore runs only once before_repaint is set, and it stops as soon as repaint_shown is true. In the later camera phase each share frame is compared once, as it is today. I also turn the condition on screen.last_frame() into an early continue, so that frames arriving after the share's stop are skipped before either comparison.

The restart needs care with the bookkeeping. sent_canvases and decoded are keyed by frame number, and a new stream may well use numbers that the first one used. If decoded kept its entries, a wait for 40 decoded frames would already be satisfied by the first stream. If sent_canvases kept its entries, the share of lost frames would be computed over canvases of two streams. So both maps and first_key are emptied before camera.start is called again.

awaiting_answer and answered are reset as well. B may have had a keyframe request accepted just before the stop, with no camera frame sent afterwards. The flag would then still be set, and the first frame of the new stream would count as the answer to a request for the old one. Starting from false and zero means that the one answer I wait for belongs to the restarted stream. B asks for it when the stream is announced, as it does for the first.

The quality check now has to run twice, so it moves into a local function, check_camera. Its arithmetic is untouched: 40 decoded of 44 sent passes with 400 against 396, and 40 of 45 fails with 400 against 405. It reads decoded.rbegin(), which is only valid for a map with entries, so it is called only after a wait that ended with at least 40 of them. A SCOPED_TRACE names the stream, because a bare frame number in a failure would be ambiguous between the two.

I ask the restarted stream for the same 40 frames and not for a smaller number. With 20 frames the 90 % rule would tolerate only two losses, so a brief hiccup could fail the test. With 40 the tolerance is the same four losses as for the first stream. The backends open a fresh source on every start, so the encoder probably sees similar pictures, and the 30 dB floor per frame should be equally fair.

The final part stays: both streams stop together and B's two maps must become empty. It now also covers the stop of a camera that was started a second time. What the whole test pins down is that each stop affects its own stream, that the share carries changes while the camera is off, and that a camera can return during a call. The price is a longer run, probably by a few seconds, and each new wait has its own limit, so a fault ends in a failure and not in a hang.

@@ -87,8 +87,8 @@
   m::testing::Xvfb xvfb;
   ASSERT_TRUE(xvfb.running());
   m::testing::Painter painter(xvfb.display());
-  // Two rectangles of different colour and size give the share edges and flat areas. Nothing
-  // repaints them later, so the screen stays the same for the whole test.
+  // Two rectangles of different colour and size give the share edges and flat areas. The screen
+  // stays the same until the camera has stopped; then one more rectangle is painted over them.
   painter.fill(200, 150, 700, 400, 200, 60, 40);
   painter.fill(1000, 500, 600, 400, 40, 90, 220);
 
@@ -134,8 +134,8 @@
     return m::LocalStreamInputs{call, a_out, a_report, a_counters, std::chrono::steady_clock::now(),
                                 1};
   };
-  // What A sent: each camera frame's canvas, and whether a served request was answered by a
-  // keyframe.
+  // What A sent on its current camera stream: each frame's canvas, and whether a served request
+  // was answered by a keyframe. Reset before the camera starts again.
   std::map<std::uint32_t, m::Canvas> sent_canvases;
   bool awaiting_answer = false;
   int answered = 0;
@@ -166,6 +166,10 @@
   std::map<std::uint32_t, double> decoded;  // camera frame number -> PSNR against A's canvas
   int screen_frames = 0;
   double screen_psnr = 0;
+  // The share's canvas from before the repaint, and whether B has since shown a picture that is
+  // closer to A's current canvas than to this one.
+  std::optional<m::Canvas> before_repaint;
+  bool repaint_shown = false;
   bool asked = false;
   // Empties B's event queue without waiting, so one step handles whatever has arrived and then
   // returns to the loop.
@@ -175,8 +179,8 @@
       if (const auto* s = e->get_if<NodeEvent::VideoStarted>()) {
         remote.ensure(s->peer, s->stream_id, s->codec, false);
         // B asks for a keyframe as soon as the stream is announced, since delta frames cannot be
-        // decoded without one. For the camera this leads to the first of the two answers awaited
-        // below.
+        // decoded without one. For the first camera stream this leads to the first of the two
+        // answers awaited below, for the restarted one to the only answer awaited.
         remote.send_keyframe_request(*call, s->peer, s->stream_id, false, now, b_out);
       } else if (const auto* s = e->get_if<NodeEvent::ScreenShareStarted>()) {
         remote.ensure(s->peer, s->stream_id, s->codec, true);
@@ -215,7 +219,12 @@
         if (is_screen) {
           ++screen_frames;
           // After A's stop, late frames have no canvas to compare with.
-          if (screen.last_frame()) screen_psnr = m::testing::psnr(*s->image, *screen.last_frame());
+          if (!screen.last_frame()) continue;
+          screen_psnr = m::testing::psnr(*s->image, *screen.last_frame());
+          // Until A has grabbed the repaint both canvases are equal, and a late frame of the old
+          // screen is closer to the old canvas, so neither sets the flag.
+          if (before_repaint && !repaint_shown)
+            repaint_shown = screen_psnr > m::testing::psnr(*s->image, *before_repaint);
           continue;
         }
         const auto number = *s->last_frame_number;
@@ -267,21 +276,77 @@
                       << ", answered " << answered;
   EXPECT_TRUE(a_report.errors.empty());
 
-  // At least 90 % of A's frames from the first keyframe on, each at 30 dB or more.
-  std::size_t sent_since_key = 0;
-  // Frames after the last decoded one may still be on their way and are not counted as lost.
-  // `rbegin` is valid because the loop ended with at least 40 entries.
-  for (const auto& [number, canvas] : sent_canvases)
-    if (number >= *first_key && number <= decoded.rbegin()->first) ++sent_since_key;
-  // The 90 % in whole numbers: 40 decoded of 44 sent pass with 400 against 396, 40 of 45 fail with
-  // 400 against 405.
-  EXPECT_GE(decoded.size() * 10, sent_since_key * 9) << decoded.size() << " of " << sent_since_key;
-  for (const auto& [number, quality] : decoded) EXPECT_GE(quality, 30.0) << "frame " << number;
+  // At least 90 % of A's frames from the first keyframe on, each at 30 dB or more. Called once for
+  // each camera stream, after a loop that ended with at least 40 decoded frames.
+  auto check_camera = [&](const char* which) {
+    SCOPED_TRACE(which);
+    std::size_t sent_since_key = 0;
+    // Frames after the last decoded one may still be on their way and are not counted as lost.
+    // `rbegin` is valid because of those 40 entries.
+    for (const auto& [number, canvas] : sent_canvases)
+      if (number >= *first_key && number <= decoded.rbegin()->first) ++sent_since_key;
+    // The 90 % in whole numbers: 40 decoded of 44 sent pass with 400 against 396, 40 of 45 fail
+    // with 400 against 405.
+    EXPECT_GE(decoded.size() * 10, sent_since_key * 9)
+        << decoded.size() << " of " << sent_since_key;
+    for (const auto& [number, quality] : decoded) EXPECT_GE(quality, 30.0) << "frame " << number;
+  };
+  check_camera("first camera stream");
   EXPECT_GE(screen_psnr, 30.0);
   const auto* share = remote.find(pair.a.id(), true);
   ASSERT_TRUE(share);
   EXPECT_EQ(share->width, 1280u);
   EXPECT_EQ(share->height, 720u);
+
+  // The camera stops alone: B's camera entry goes and the share's entry stays.
+  camera.stop(a_in());
+  EXPECT_FALSE(camera.active());
+  ASSERT_TRUE(run_until(
+      pair.io,
+      [&] {
+        a_step();
+        b_step();
+        return remote.streams(false).empty();
+      },
+      10s));
+  EXPECT_TRUE(screen.active());
+  ASSERT_TRUE(remote.find(pair.a.id(), true));
+
+  // Without the camera the share still carries a change of the screen to B.
+  ASSERT_TRUE(screen.last_frame());
+  before_repaint = *screen.last_frame();
+  painter.fill(300, 200, 1200, 600, 30, 200, 90);
+  ASSERT_TRUE(run_until(
+      pair.io,
+      [&] {
+        a_step();
+        b_step();
+        return repaint_shown;
+      },
+      20s))
+      << "share at " << screen_psnr << " dB";
+
+  // The camera comes back beside the running share. Its frame numbers may repeat those of the first
+  // stream, so nothing recorded for that stream may remain.
+  sent_canvases.clear();
+  decoded.clear();
+  first_key.reset();
+  awaiting_answer = false;
+  answered = 0;
+  camera.start(a_in(), backends);
+  ASSERT_TRUE(camera.active());
+  const bool resumed = run_until(
+      pair.io,
+      [&] {
+        a_step();
+        b_step();
+        // The one answer is to the request B makes when the new stream is announced.
+        return decoded.size() >= 40 && answered >= 1;
+      },
+      40s);
+  ASSERT_TRUE(resumed) << "decoded " << decoded.size() << ", answered " << answered;
+  check_camera("restarted camera stream");
+  EXPECT_TRUE(remote.find(pair.a.id(), true));
 
   // A's stops remove B's entries.
   camera.stop(a_in());
